Several Dropbox client tests still pass when the behaviour they describe is broken. A lost answer or a kept session could restart from byte 0 unnoticed, because only the stored bytes are compared. A cancelled download may leave an empty sink. A failed operation may disturb the neighbouring file. The single token renewal per operation, the error text after the last busy answer, and the exact Retry-After and chunk size limits are not pinned either. Make these tests fail when the client misbehaves in those ways, without loosening any existing check or changing the client.

The weakness is easiest to see in lostAnswerResumesAtCorrectOffset. It uploads 10000 bytes in 4000-byte chunks, loses one answer, uploads again and compares the stored file with the data. The comment claims that the file equals the data only if the second attempt sends no byte twice. That claim is false, because a client that forgets the session and opens a new one also ends with exactly those 10000 bytes.

Take such a client as the example. Its second attempt starts a session and sends 4000, 4000 and 2000 bytes again. Under the present lines, UploadInSession returns true and FServer.File equals data, so the test passes although the first chunks travel twice. What tells the two clients apart is the request list, so that is what I have to compare.

I therefore clear the calls after the failed attempt and require that the second attempt makes no upload_session/start call and ends with upload_session/finish. For the restarting client the list contains a start, so the test now fails. I also check that the first attempt stores no file, is not reported as a cancel, and leaves one entry in SessionUploads.

I deliberately do not demand an exact list of appends here. The number of appends depends on which chunk the stand-in's lose_answer fault hits, and I would be inferring that from the skip value. The absence of a start is the property the test is about, and it holds whichever append loses its answer. I also call Authorize before setting the fault, so the session's start is the next request and the token request cannot take up the skip.

keptSessionGoesOnOnlyWithTheSameBytes has a related gap. Its name makes two promises: the session goes on with the same bytes, and it does not go on with others. The present body tries only seeds 5 and 7, which is the second promise. A client that never resumes from a fresh stream satisfies it, since the stored file then equals second as well.

I turn this test into two rows that share one body. The first upload always uses Pattern(9000, 5). The row with seed 5 passes equal bytes in a different QBuffer and expects zero starts, while the row with seed 7 expects one start. A client that always restarts gives a count of 1 in the first row, where 0 is expected, and fails. A separate test would repeat the same broken-off upload, so a data function is the smaller choice, and it needs its slot declared in the class.

The expectation for equal bytes from another buffer rests on the client remembering, for each session, the bytes it was begun for rather than the device. TDropbox keeps exactly such a record per session id. The stored-file comparison stays in both rows, so mixing the old session's first piece with the new content is still caught.

In conflictTexts the final check reads only /f/one. If a refused operation damages /f/two or leaves an extra entry in /f, the error text can still be right and the row passes. I add the content of /f/two and a listing of /f that must be exactly one and two. I also require the sink to be empty, because the body of a non-2xx answer belongs in the response and not in the download device. In the rows that download nothing, that last check holds trivially and does no harm.

In expiredAccessTokenRenewedOnce, the second part sets two refusals and checks that CreateFolder fails with a 401 text. A client that renews the token again after the second refusal, then gives up, produces the same text. I clear the calls first and expect three of them: the request, token:refresh_token, and the same request again. I compare the first call with the last instead of spelling out the folder endpoint, whose exact name I do not need to assume.

After that I call CreateFolder for /e2 once more and expect success. The renewal limit is per operation, so an earlier failure must not block the next operation. The success also shows that the refused attempts created nothing, because creating an existing folder is a conflict.

For busy answers, the present lines check the sleeps {1, 1} but not the error, although the comment says that the third 429 is returned as the error. I add that check. I also pin the boundary of MaxRetryAfterSeconds, which is 60 by default. With a Retry-After of 61 the call must fail with the 429 and sleep nothing, and with 60 it must sleep once for 60 seconds and then succeed. A client that compares with the wrong operator sleeps nothing at 60 and fails there. I write both values through the member, so the test follows the client's own limit.

The size limit test has only refusals around its end: a 157286400-byte file is turned down and no call reaches the server. A client whose limit is far too low also passes that. MaxRequestBytes is 157286399, so I upload 100 bytes with that chunk size and expect the file to be stored. I leave out a real upload of a file that large, because it would move about 150 MiB through the loopback server to test the same boundary.

The end of downloadCancelledFromProgress accepts an empty sink. Zero is smaller than data.size(), and every QByteArray starts with an empty one, so both present checks hold when the client throws the partial bytes away. TDropbox promises that partial bytes stay after a failure, and the cancel probably comes only after a good part has arrived, so I require a non-empty sink. I then remove the handler and download into the same sink, which must end up equal to data. This covers the promise that the stream is emptied before writing.

All of this stays inside the tests. Nothing in the client has to change, because the new expectations follow from what its interface states and from behaviour the existing cases already rely on. The existing comparisons stay, and the one false comment about bytes sent twice is replaced. What remains to be confirmed by a run is that the stand-in handles a fault set after an explicit Authorize the way I expect, which the busy and chunk tests already suggest.

@@ -44,6 +44,7 @@
     void uploadSessionChunks();
     void droppedConnectionThenResumedSession();
     void lostAnswerResumesAtCorrectOffset();
+    void keptSessionGoesOnOnlyWithTheSameBytes_data();
     void keptSessionGoesOnOnlyWithTheSameBytes();
     void sessionNotFoundOrClosedIsForgotten_data();
     void sessionNotFoundOrClosedIsForgotten();
@@ -226,26 +227,55 @@
     TDropbox client = Client();
     // 10000 bytes in 4000-byte chunks: 4000, 4000, then 2000.
     const QByteArray data = Pattern(10000, 4);
+    // The token is fetched before the fault is set, so the session's start is the next request.
+    QVERIFY(client.Authorize());
     FServer.Fault(QJsonObject{{u"kind"_s, u"lose_answer"_s}, {u"count"_s, 1}, {u"skip"_s, 1}});
     QBuffer* stream = Buffer(data);
-    // The first attempt fails after a stored chunk's answer is lost. The file equals data only if
-    // the second attempt sent no byte twice.
+    // The first attempt fails after a stored chunk's answer is lost. Nothing is at the path yet,
+    // and the session stays known.
     QVERIFY(!client.UploadInSession(*stream, u"/lost.bin"_s, 4000));
+    QVERIFY(!client.WasCancelled());
+    QCOMPARE(client.SessionUploads().size(), 1);
+    bool ok = true;
+    FServer.File(u"/lost.bin"_s, &ok);
+    QVERIFY(!ok);
+    FServer.ClearCalls();
     QVERIFY2(client.UploadInSession(*stream, u"/lost.bin"_s, 4000), qPrintable(client.ErrorText()));
+    // A new session from byte 0 would store the same bytes, so the file alone does not show that
+    // the upload was resumed: the calls must hold no second start.
+    const QStringList calls = FServer.Calls();
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(!calls.contains(u"/files/upload_session/start"_s));
+    QCOMPARE(calls.last(), u"/files/upload_session/finish"_s);
     QCOMPARE(FServer.File(u"/lost.bin"_s), data);
+    QVERIFY(client.SessionUploads().isEmpty());
+}
+
+// The first upload always has seed 5, so a second upload with seed 5 brings the same bytes again.
+// starts is the number of sessions the second upload begins.
+void tst_Dropbox::keptSessionGoesOnOnlyWithTheSameBytes_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("same bytes from another stream") << 5 << 0;
+    QTest::newRow("other bytes of the same size") << 7 << 1;
 }
 
 void tst_Dropbox::keptSessionGoesOnOnlyWithTheSameBytes() {
-    // An upload broken off mid-session, then other bytes of the same size for the same path: a
-    // new session, never the old one's first pieces with the new one's rest.
-    TDropbox client = Client();
-    // Same size, different seeds, so only the content tells the two uploads apart; the stored file
-    // must be second exactly.
-    const QByteArray first = Pattern(9000, 5), second = Pattern(9000, 7);
+    QFETCH(int, seed);
+    QFETCH(int, starts);
+    // An upload broken off mid-session, then a second stream of the same size for the same path.
+    // The same bytes go on in the kept session; other bytes get a new session, never the old one's
+    // first pieces with the new one's rest.
+    TDropbox client = Client();
+    // Same size and path, so only the content tells the two uploads apart; the stored file must be
+    // second exactly.
+    const QByteArray first = Pattern(9000, 5), second = Pattern(9000, seed);
     FServer.Fault(QJsonObject{{u"kind"_s, u"drop_upload"_s}, {u"count"_s, 1}, {u"skip"_s, 1}, {u"after"_s, 10}});
     QVERIFY(!client.UploadInSession(*Buffer(first), u"/s.bin"_s, 4000));
     QCOMPARE(client.SessionUploads().size(), 1);
+    FServer.ClearCalls();
     QVERIFY2(client.UploadInSession(*Buffer(second), u"/s.bin"_s, 4000), qPrintable(client.ErrorText()));
+    QCOMPARE(FServer.Calls().count(u"/files/upload_session/start"_s), starts);
     QCOMPARE(FServer.File(u"/s.bin"_s), second);
 }
 
@@ -310,6 +340,16 @@
     QVERIFY(!done);
     QCOMPARE(client.ErrorText(), text);
     QCOMPARE(FServer.File(u"/f/one"_s), QByteArray("1"));
+    // The other file is untouched too, and the folder holds nothing new.
+    QCOMPARE(FServer.File(u"/f/two"_s), QByteArray("2"));
+    QList<TDFileInfo> entries;
+    QVERIFY2(client.ListFolder(u"/f"_s, entries), qPrintable(client.ErrorText()));
+    QStringList names;
+    for (const TDFileInfo& entry : entries)
+        names.append(entry.Name);
+    QCOMPARE(names, (QStringList{u"one"_s, u"two"_s}));
+    // The body of an error answer is never written to the download's stream.
+    QVERIFY(sink.data().isEmpty());
 }
 
 // Only the last name of the second argument counts: /a/b becomes /a/B2 within its own parent, and
@@ -334,12 +374,21 @@
     QCOMPARE(FServer.Calls(), (QStringList{u"/files/upload"_s, u"token:refresh_token"_s, u"/files/upload"_s}));
     QCOMPARE(FServer.File(u"/e/x"_s), QByteArray("payload"));
     // A second refusal within one operation is an error.
+    FServer.ClearCalls();
     FServer.Fault(QJsonObject{{u"kind"_s, u"expire"_s}, {u"count"_s, 2}});
     QVERIFY(!client.CreateFolder(u"/e2"_s));
     QVERIFY2(client.ErrorText().startsWith(u"HTTP error 401"_s), qPrintable(client.ErrorText()));
     // No text beginning with "access-" may appear in the error text, so no access token is copied
     // into it.
     QVERIFY(!client.ErrorText().contains(u"access-"_s));
+    // The request, one renewal and the same request again; no second renewal follows.
+    const QStringList calls = FServer.Calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(1), u"token:refresh_token"_s);
+    QCOMPARE(calls.first(), calls.last());
+    // The limit is per operation, so the next one goes through. It would be a conflict if a refused
+    // request had made the folder.
+    QVERIFY2(client.CreateFolder(u"/e2"_s), qPrintable(client.ErrorText()));
 }
 
 void tst_Dropbox::revokedRefreshTokenFails() {
@@ -376,6 +425,20 @@
     // Three busy answers against 2 retries: two 1-second sleeps, then the third 429 is returned as
     // the error.
     QCOMPARE(FSleeps, (QList<int>{1, 1}));
+    QVERIFY2(client.ErrorText().startsWith(u"HTTP error 429"_s), qPrintable(client.ErrorText()));
+    // A wait one second above MaxRetryAfterSeconds is already an error, with nothing slept ...
+    FSleeps.clear();
+    FServer.Fault(QJsonObject{
+        {u"kind"_s, u"busy"_s}, {u"count"_s, 1}, {u"retry_after"_s, client.MaxRetryAfterSeconds + 1}});
+    QVERIFY(!client.CreateFolder(u"/busy"_s));
+    QVERIFY2(client.ErrorText().startsWith(u"HTTP error 429"_s), qPrintable(client.ErrorText()));
+    QVERIFY(FSleeps.isEmpty());
+    // ... and a wait of exactly MaxRetryAfterSeconds is slept once. The repeated request succeeds,
+    // so none of the failed calls before it made the folder.
+    FServer.Fault(QJsonObject{
+        {u"kind"_s, u"busy"_s}, {u"count"_s, 1}, {u"retry_after"_s, client.MaxRetryAfterSeconds}});
+    QVERIFY2(client.CreateFolder(u"/busy"_s), qPrintable(client.ErrorText()));
+    QCOMPARE(FSleeps, (QList<int>{client.MaxRetryAfterSeconds}));
 }
 
 void tst_Dropbox::sizeLimitsRefusedBeforeAnyRequest() {
@@ -391,6 +454,12 @@
     QVERIFY(!client.Upload(big, u"/l"_s));
     QCOMPARE(client.ErrorText(), u"Dropbox API does not allow to upload files larger than 150MB"_s);
     QVERIFY(FServer.Calls().isEmpty());
+    // The largest allowed chunk size, one byte below 150 MiB, is accepted. The small content keeps
+    // the request itself small.
+    const QByteArray data = Pattern(100);
+    QVERIFY2(client.UploadInSession(*Buffer(data), u"/l"_s, TDropbox::MaxRequestBytes),
+             qPrintable(client.ErrorText()));
+    QCOMPARE(FServer.File(u"/l"_s), data);
 }
 
 void tst_Dropbox::downloadCancelledFromProgress() {
@@ -409,6 +478,14 @@
     QVERIFY(sink.data().size() < data.size());
     // Whatever was written is a correct prefix of the stored file.
     QVERIFY(data.startsWith(sink.data()));
+    // An empty sink would pass both checks above, but the partial bytes must stay after a cancel.
+    QVERIFY(!sink.data().isEmpty());
+    // Without the handler the same sink receives the whole file, with no partial bytes left in
+    // front of it.
+    client.OnDownloadProgress = nullptr;
+    QVERIFY2(client.DownloadByPathName(u"/d.bin"_s, sink), qPrintable(client.ErrorText()));
+    QCOMPARE(sink.data().size(), data.size());
+    QVERIFY(sink.data() == data);
 }
 
 void tst_Dropbox::uploadProgressCoversWholeFile() {
